A response labelled gzip may carry a zlib stream. If a gzip member follows that stream, it is decoded and appended as though it belonged to the body. Treat data behind such a stream as an error, and do not count a failed stream as properly ended.

For `Coding::gzip` the constructor passes `k_window + 32` to `inflateInit2`, so zlib accepts either a gzip or a zlib wrapping. That leniency is useful, but `begin_next_member()` forgets about it. It looks only at `coding_`, and for gzip it resets the stream with `k_window + 16` and carries on. Only the gzip format allows several members. A zlib stream is a single stream, and anything behind it should reach the branch that reports "data behind its end".

Take a body labelled gzip that holds a zlib stream of "ab" followed by a gzip member of "cd". Today the reset succeeds, the second part is a valid member, and the sink receives "abcd" with no problem. With the new check the sink still receives "ab", but the remaining input then fails with "data behind its end". If stray bytes that are not gzip follow instead, today's reset makes zlib look for a gzip header in them, so the result is an error about the header or an unfinished member. They now get the same direct message. Two real gzip members still give "abcd".

To learn which wrapping arrived, I could remember the first input byte, much as the deflate path holds back its header. zlib already makes that decision, though, and `inflateGetHeader` reports it: `done` becomes 1 after a gzip header and -1 for a zlib stream. I register the header only for `Coding::gzip`, so `done` stays 0 for deflate, which keeps its own branch and the `k_max_leftover` allowance for raw streams. Later members are always opened as gzip, so the answer from the first one remains valid.

The new route has one consequence to handle. `begin_next_member()` reaches `fail()` while `has_ended_` is still true, which already happens for deflate, so a failed stage would claim to have ended. `finish()` probably relies on that flag, so `fail()` has to clear it. Tests should pin down the mixed body above, a lone zlib stream labelled gzip, two gzip members, and a false `finish()` after data behind the end. The mixed body should also be fed byte by byte, because the end of the stream and the data behind it can arrive in separate calls.

@@ -35,6 +35,8 @@
 public:
     explicit Stage(Coding coding) : coding_(coding) {
         if (inflateInit2(&stream_, coding == Coding::gzip ? k_window + 32 : k_window) != Z_OK) throw std::bad_alloc();
+        // Some servers send zlib under the name of gzip. Which of them it is, zlib notes here.
+        if (coding == Coding::gzip) inflateGetHeader(&stream_, &gzip_header_);
     }
     ~Stage() { inflateEnd(&stream_); }
     Stage(const Stage&) = delete;
@@ -76,9 +78,10 @@
         }
         return true;
     }
-    /// RFC 1952, 2.2: a gzip file is any number of members. False when this is not one: then all input is used up.
+    /// RFC 1952, 2.2: a gzip file is any number of members. A zlib stream is a single one, also under the name of gzip.
+    /// False when this is not a gzip file: then all input is used up.
     bool begin_next_member() {
-        if (coding_ == Coding::gzip) {
+        if (gzip_header_.done == 1) {
             has_ended_ = false;
             return inflateReset2(&stream_, k_window + 16) == Z_OK;
         }
@@ -89,10 +92,12 @@
     }
     bool fail(const char* problem) noexcept {
         problem_ = problem != nullptr ? problem : "invalid data";
+        has_ended_ = false;  // not as it should: there may be data behind the end
         return false;
     }
 
     const Coding coding_;
+    gz_header gzip_header_{};  // of the first member. `done` is 1 behind a gzip header, -1 for zlib, 0 for deflate
     z_stream stream_{};
     std::array<unsigned char, k_piece> piece_;                 // of what comes out
     std::array<unsigned char, k_zlib_header_bytes> header_{};  // of deflate
